The schema_description fuzz target ends once the database has been set up in an emptied Documents, so it does not cover an app update whose description appends columns to tables that already exist. Each parsed input should also go through such an update, because user data depends on it.

The end of the target checks that the database opened inside Documents, empties the sandbox and returns. Emptying Documents removes the database that was just made, so no later start finds it. I know that SpeSqliteUpdateManager adds, at each start, the described columns that an existing table lacks. When tables are created from the full description they already have their columns, so that work probably has nothing to do for an ordinary input. A declaration that is accepted in a new table but mishandled when its column is added later would go unnoticed here.

Starting twice with the same description is the simplest idea, but the second start would find every column in place. The first of the two starts needs a shorter description. I derive it from the input by dropping the last column of each table, because appended columns are the case the manager supports. dbName and dbVersion stay as they are, so both starts use the same database file. I put this pair after the existing set-up instead of replacing it, since the full description should still be built from nothing. Documents is emptied before the pair and again after it.

The list can have any shape, so withoutLastColumns has to tolerate that. A root without dbTables comes back unchanged, and only arrays with more than one entry are shortened. A table with a single column keeps it, because a table without columns could not be created and would leave nothing to update. The cost is two more set-ups per parsed input, which slows the target, but I accept that for the extra path.

Take dbTables holding one table "user" with the columns "id" and "name". Today the target empties Documents after its check and returns 0. With the change, the first extra start describes "user" with "id" alone, and the second describes both columns on the same file, so "name" has to be added. If "user" has only "id", both starts describe the same table. A seed with a two-column table should pin down the first case. I add no trap on the outcome, because SQLite may rightly refuse to add a column with an arbitrary declaration. Crashes and sanitizer reports are what this step is meant to reveal.

@@ -34,6 +34,22 @@
     FuzzSandbox sandbox_{"schema"};
 };
 
+// The description as an earlier version of the app may have shipped it: each table of several columns lacks
+// its last one. The database's name and version stay, so both descriptions open the same file.
+nlohmann::ordered_json withoutLastColumns(nlohmann::ordered_json list) {
+    if (!list.contains("dbTables")) {
+        return list;
+    }
+    for (auto& table : list["dbTables"]) {
+        for (auto& columns : table) {
+            if (columns.is_array() && columns.size() > 1) {
+                columns.erase(columns.size() - 1);
+            }
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 LUMESCA_FUZZ_ENTRY(schema_description)(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +79,11 @@
         }
     }
     sandbox.empty();
+    // An update of the app: a start with the earlier description, then one with the bytes on its database.
+    const auto earlier = withoutLastColumns(*list);
+    for (const auto* shipped : {&earlier, &*list}) {
+        const lumesca::SpeSqliteUpdateManager manager(*shipped);
+    }
+    sandbox.empty();
     return 0;
 }
